In the save dialog, a name typed without an extension is returned exactly as typed, so the saved file no longer matches the file type shown in the dialog. Such names should get the extension of the selected file type, while "All files (*)" should still add nothing.

saveFileDialog configures a QFileDialog with AcceptSave, AnyFile and overwrite confirmation, but it never sets a default suffix. Qt therefore has no extension to add when the user types a bare name. With the filter "JSON (*.json);;All files (*)" and the name "copy" typed in /tmp, the dialog yields "/tmp/copy". A later open dialog that filters on *.json then hides that file. The backup save filter that the program defines also starts with a specific extension and ends with an all-files entry, so both kinds of entry matter in practice.

QFileDialog already has setDefaultSuffix, so I only need to derive the suffix from the filter text. I prefer this to appending the extension to the returned path. Qt completes the name itself before it checks whether the file exists, so the overwrite question should concern the file that is really written. If I changed the path after the dialog had closed, an existing "copy.json" could be replaced without a question. The signature stays as it is, because the filter argument already carries the information.

The suffix has to follow the user's choice of file type. I set it from the first entry of nameFilters() and set it again on filterSelected. With the example filter, "copy" now gives "/tmp/copy.json", and after switching to "All files (*)" it gives "/tmp/copy" again. The helper takes the first pattern inside the last parentheses, so "(*.tar.gz *.zip)" gives "tar.gz". A bare "*" gives an empty string, and so does a pattern with a further "*" after the leading "*.", because neither names one definite extension.

Qt adds the default suffix only to names without a dot, so a suggested or typed "copy.json" stays unchanged, and so does "copy.txt". The visible difference for callers is that a bare name can now come back with an extension. A test should accept the dialog with a bare name under a specific file type, then under the all-files entry, and also with a name that already has an extension. It should also check that an existing completed name leads to the overwrite question.

@@ -27,6 +27,17 @@
 
 // A print system that never answers must not keep the page busy for good.
 constexpr std::chrono::minutes kPrintTimeout{1};
+
+// Returns the extension of the first pattern in a name filter, without its leading dot. For
+// example, "Archives (*.tar.gz *.zip)" gives "tar.gz". A pattern that names no definite
+// extension, such as the one in "All files (*)", gives an empty string.
+QString firstSuffixOf(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0).simplified();
+    const QString first = patterns.section(u' ', 0, 0);
+    const QString suffix = first.startsWith(u"*."_s) ? first.mid(2) : QString();
+    return suffix.contains(u'*') ? QString() : suffix;
+}
 
 // Returns the text with outer whitespace removed, or no value when nothing is left. For example, "
 // /tmp/a.pdf " gives "/tmp/a.pdf" and "   " gives nothing, so an accepted dialog with a blank
@@ -103,6 +114,12 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Clearing this option makes the dialog ask before an existing file is overwritten.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    // A name typed without an extension gets the one of the selected file type. The dialog adds it
+    // itself, so the overwrite question is about the completed name.
+    dialog->setDefaultSuffix(firstSuffixOf(dialog->nameFilters().value(0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &selected) {
+        dialog->setDefaultSuffix(firstSuffixOf(selected));
+    });
     // Without a suggestion, the dialog's name field keeps its own default.
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
